In the CSV validator tests, the out-of-range integer checks and the UTC offset checks repeat the same call with different values, and the negative integer check inherits its flag from the check before it. Make both groups less repetitive, with each integer check independent of the others.

The integer test declares one `outOfRange` flag and passes it to three `ParseCsvInteger` calls in a row. After "4294967296" the flag is already true, so the `EXPECT_TRUE` that follows "-3000000000" starts from a true flag. If the parser returned -1 for that text but never touched the flag, the check would still pass. The last call, with "2147483647", relies on the same carry-over on purpose, because it wants to see a true flag reset to false. The UTC offset checks have no such dependency. They are five copies of one `CheckCsvUtcOffset` call in which only the input and the expected result differ.

For the two texts beyond 32 bits I loop over the texts and declare the flag inside the loop body, set to false each time. "-3000000000" then has to turn false into true by itself. The reset check gets its own flag that starts as true, so its precondition stands next to it, and the comment about the flag "left true by the call before" has to change accordingly. I could put all three texts into one table with an expected flag, but the reset case needs a different starting value, so that table would need a further column for a single row.

For the offsets, a table of input and expected pairs is enough, because the unset value 32767 is the same in all five calls. The input -543 still expects -540, and 841 still expects 32767. The comment above the checks describes the values and not the layout, so it stays true.

A failure inside a loop no longer points to a source line of its own, so each looped check streams its input text or minutes into the message. All inputs and expected results stay as they are. The stricter starting flag should pass with the present parser, since `ParseCsvInteger` is documented to set the flag for a number beyond the 32-bit range, and that covers both signs.

@@ -21,15 +21,16 @@
         EXPECT_EQ(ParseCsvInteger(text), value) << text;
     // Once the low 32 bits of the value: 4294967296 read as 0, 3000000000 as
     // a negative number.
-    bool outOfRange = false;
     // With the optional flag, a value beyond 32 bits returns -1 and sets the flag. The negative
     // side behaves the same way.
-    EXPECT_EQ(ParseCsvInteger("4294967296", &outOfRange), -1);
-    EXPECT_TRUE(outOfRange);
-    EXPECT_EQ(ParseCsvInteger("-3000000000", &outOfRange), -1);
-    EXPECT_TRUE(outOfRange);
-    // The largest signed 32-bit value still parses, and the flag left true by the call before is
-    // reset to false. Callers need not clear it themselves.
+    for (const char* text : {"4294967296", "-3000000000"}) {
+        bool outOfRange = false;
+        EXPECT_EQ(ParseCsvInteger(text, &outOfRange), -1) << text;
+        EXPECT_TRUE(outOfRange) << text;
+    }
+    // The largest signed 32-bit value still parses, and a flag that is already true is reset to
+    // false. Callers need not clear it themselves.
+    bool outOfRange = true;
     EXPECT_EQ(ParseCsvInteger("2147483647", &outOfRange), 2147483647);
     EXPECT_FALSE(outOfRange);
 }
@@ -65,11 +66,9 @@
 {
     // UTC offsets in minutes are cut toward zero to a multiple of 5: -543 gives -540 and -7 gives
     // -5. 841 and 65535 are out of range and return the unset value passed in, 32767.
-    EXPECT_EQ(CheckCsvUtcOffset(540, 32767), 540);
-    EXPECT_EQ(CheckCsvUtcOffset(-543, 32767), -540);
-    EXPECT_EQ(CheckCsvUtcOffset(-7, 32767), -5);
-    EXPECT_EQ(CheckCsvUtcOffset(841, 32767), 32767);
-    EXPECT_EQ(CheckCsvUtcOffset(65535, 32767), 32767);
+    const std::pair<int, int> utcOffsets[] = {{540, 540}, {-543, -540}, {-7, -5}, {841, 32767}, {65535, 32767}};
+    for (const auto& [minutes, expected] : utcOffsets)
+        EXPECT_EQ(CheckCsvUtcOffset(minutes, 32767), expected) << minutes;
 
     // Each position is a degree byte, a 16-bit big-endian minutes value and a hemisphere letter.
     // In minutes60 that value is 0xEA60, which is 60000.
